The definition and format benchmarks report a time even when the work they measure did not happen. If the generated definition file cannot be written or loaded, the run still prints a normal result for a load that failed. A load that yields too few definitions, or a format that renders the wrong text, is just as silent. Each benchmark here should end with a clear error and no timing when its work did not produce the expected result. Otherwise a broken load or format can look like a speed-up. What is timed should otherwise stay the same.

The weak point is easiest to see in `BM_LoadDefinitionFile10k`. It writes the generated text through a temporary `std::ofstream` whose state nobody looks at. It then calls `table.load(path, console)` in the loop and passes the result to `benchmark::DoNotOptimize(ok)`. That call only keeps the compiler from discarding the value. A `false` is treated exactly like a `true`, and the iteration counts as a completed load.

That matters because a failed load is much cheaper than a real one. `load` returns `false` when the file cannot be opened, prints a red line to the console and leaves the table as it was. It parses nothing in that case, so the reported time covers a failed open and a console message. Anyone comparing two runs would probably read that as a large improvement.

The `defined` counter does not reliably give the failure away. If the temporary directory is not writable, the table is never filled and the counter reads 0, which a careful reader may notice. If the file disappears after a few successful iterations, the failed loads leave the old contents in place. The counter then still shows the full number of definitions, although part of the measured time belongs to failed loads.

A partial write is a third variant. Suppose the disk fills up after about half of the text. The stream goes bad, but nobody asks it, and `load` happily reads the shorter file and returns `true`. The table ends up with roughly 3,750 definitions instead of 7,500, and the time is that of a much smaller file. Checking only the return value of `load` would miss this, so the write needs its own check and the resulting table needs one as well.

For the write I use a small helper that keeps the stream in a variable, closes it explicitly and returns `good()`. Closing before asking is important, because buffered data may only reach the disk at that point, and `close` sets the fail bit when the flush fails. A failed open also leaves the stream in a failed state, so one question covers both. On failure the benchmark removes whatever was left at the path, reports the error and returns before the loop.

For the table I compare `definedCount()` with the number of definitions the generator produces. One line in four is a comment, so 10,000 lines give 10,000 minus 2,500, which is 7,500. `definedCount()` counts distinct indices, so this only works if no index repeats. The generator derives each index from the line number times 7, modulo 65536. Since 7 is odd, line numbers below 65536 cannot collide, even though the products wrap near the end of the 10,000 lines.

I put the count check inside both loading loops and not in an extra load beforehand. An extra load would mean that the timed loop never starts with an empty table, which changes slightly what is measured. `definedCount()` only takes the size of a vector and subtracts one, so next to parsing 10,000 lines its cost is negligible. It also catches a load that goes wrong in a later iteration, which a single check up front could not.

`SkipWithError` is the library's own means for this, and it suits the purpose better than an assertion or `std::abort`. It marks the one benchmark as failed, suppresses its timing and lets the remaining benchmarks run. With a range-based loop it does not leave the loop by itself, so a `break` has to follow. In the file benchmark the `break` still reaches `std::remove`, so the temporary file is cleaned up on that path too.

Stopping at the first failure has a side benefit. Every failed load prints to a `LogConsole` whose view is held in memory. Because failed loads are quick, the library would probably choose many iterations, and the view would grow with each of them. With the `break` there is at most one such failure per run of the function.

The format benchmarks have the same gap in another form. The printf engine never reports an error: a conversion it cannot honour is copied to the output as written. If `%x` stopped being accepted, `BM_ApplyWords` would produce "conn 1, handle %x, state 4294967295" and time the copying of two characters in place of a hexadecimal conversion. Under the present lines that is an ordinary result, because only `out.data()` is handed to `DoNotOptimize` and nobody reads the text.

With the check, the same benchmark first renders once and compares the text with "conn 1, handle 12c, state 4294967295", since 300 is 12c in hexadecimal and 0xFFFFFFFF is unsigned for `%u`. When they match, the loop runs as before. When they differ, the benchmark ends with an error and no time. This check runs before the loop because the format and its arguments are constant, and these iterations are short enough that a comparison inside the loop would distort them.

The format with widths and flags deserves the most care in its expected text. 0xDEADBEEF already fills eight digits, and 42 is padded on the right to six characters. 0xFFFFFFF0 is -16 as a signed value and takes five columns, so it gets two leading spaces. The alternate octal form of 8 is 010, 0xAB with precision 4 is 00ab, and the character is padded to five columns. The whole line is "[DEADBEEF] 42    |  -16|010|00ab|    Q".

For `BM_ApplyString` I build the expected text from `name` itself, so that the two cannot drift apart. The name has 20 characters, more than the width of 12, so the second `%-12s` adds no padding and the name simply appears twice. In `BM_FormatPrintfConsole` I give the format a name, so that the checked call and the timed call use the same one. It is still compiled on every iteration, which is the point of that benchmark.

These checks are also what a test should pin down: the write failure, the failed load, the short table and the wrong rendering each have to end in an error. The simplest manual trial is to point the temporary directory at a place that cannot be written and confirm that only the file benchmark fails, while `BM_LoadFromText10k` still reports its time. On a healthy system the benchmarks should keep measuring the same loads and the same formats, with no more than the small count comparison inside the two loading loops.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "pipeline/log_console.h"
@@ -48,14 +49,52 @@
     return text;
 }
 
+constexpr int kDefinitionLines = 10000;
+// Every fourth generated line is a comment. The indices of the others are all different (7 is
+// odd and there are fewer than 65,536 lines), so each of them counts in definedCount.
+constexpr std::size_t kExpectedDefinitions = kDefinitionLines - kDefinitionLines / 4;
+
+// Writes text to path; false when the file could not be opened or not all of it was written.
+bool writeWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the state is read: a full disk may only show when the buffer is flushed.
+    file.close();
+    return file.good();
+}
+
+// The checks below end the benchmark with an error, so that no time is reported for work that
+// was not done. On false the caller leaves its loop or returns.
+bool checkDefinitions(benchmark::State& state, const MessageDefinitionTable& table) {
+    if (table.definedCount() == kExpectedDefinitions) {
+        return true;
+    }
+    state.SkipWithError("the table does not hold every generated definition");
+    return false;
+}
+
+// The printf engine copies a conversion it cannot honour as written and reports nothing, so
+// only the text shows whether the conversions were carried out.
+bool checkRendered(benchmark::State& state, std::u16string_view rendered,
+                   std::u16string_view expected) {
+    if (rendered == expected) {
+        return true;
+    }
+    state.SkipWithError("the format does not render the expected text");
+    return false;
+}
+
 void BM_LoadDefinitionFile10k(benchmark::State& state) {
     // The process id in the name keeps two concurrent runs off each other's file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("nimbrel_bench_defs_" + std::to_string(::getpid()) + ".h"))
                                  .string();
-    // The temporary stream is flushed and closed at the end of this statement, before load reads
-    // the file.
-    std::ofstream(path, std::ios::binary) << generatedDefinitions(10000);
+    // The file is flushed and closed when writeWholeFile returns, before load reads it.
+    if (!writeWholeFile(path, generatedDefinitions(kDefinitionLines))) {
+        state.SkipWithError("the definition file could not be written");
+        std::remove(path.c_str());
+        return;
+    }
     // load takes a console; this one is built over an in-memory log view and a default filter.
     MemoryLogView view;
     StringFilter filter;
@@ -64,8 +103,14 @@
     for (auto _ : state) {
         // Every iteration reloads the same file into the same table, so opening, reading and
         // parsing are all timed.
-        const bool ok = table.load(path, console);
-        benchmark::DoNotOptimize(ok);
+        // A failed load leaves the table as it was, so the count alone would not show it.
+        if (!table.load(path, console)) {
+            state.SkipWithError("the definition file could not be loaded");
+            break;
+        }
+        if (!checkDefinitions(state, table)) {
+            break;
+        }
     }
     // The count after the last load is reported beside the time.
     state.counters["defined"] = static_cast<double>(table.definedCount());
@@ -74,11 +119,14 @@
 BENCHMARK(BM_LoadDefinitionFile10k)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromText10k(benchmark::State& state) {
-    const std::string text = generatedDefinitions(10000);
+    const std::string text = generatedDefinitions(kDefinitionLines);
     MessageDefinitionTable table;
     for (auto _ : state) {
         table.loadFromText(text);
         benchmark::DoNotOptimize(table.entry(7).expectedParams);
+        if (!checkDefinitions(state, table)) {
+            break;
+        }
     }
     // Bytes per second are counted over the whole text, CRLF pairs and the header included.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -92,6 +140,10 @@
     const std::uint32_t params[] = {1, 300, 0xFFFFFFFF};
     std::u16string out;
     out.reserve(256);
+    format.applyWords(out, params, 3);
+    if (!checkRendered(state, out, u"conn 1, handle 12c, state 4294967295")) {
+        return;
+    }
     for (auto _ : state) {
         out.clear();
         format.applyWords(out, params, 3);
@@ -108,6 +160,10 @@
     const std::uint32_t params[] = {0xDEADBEEF, 42, 0xFFFFFFF0, 8, 0xAB, 'Q'};
     std::u16string out;
     out.reserve(256);
+    format.applyWords(out, params, 6);
+    if (!checkRendered(state, out, u"[DEADBEEF] 42    |  -16|010|00ab|    Q")) {
+        return;
+    }
     for (auto _ : state) {
         out.clear();
         format.applyWords(out, params, 6);
@@ -122,6 +178,11 @@
     const std::u16string name = u"Corvane Headset 2000";
     std::u16string out;
     out.reserve(256);
+    format.applyString(out, name);
+    // The name is longer than the width of 12, so the second conversion adds no padding.
+    if (!checkRendered(state, out, u"device name: " + name + u" (" + name + u")")) {
+        return;
+    }
     for (auto _ : state) {
         out.clear();
         // applyString takes one string for a format with two %s conversions.
@@ -133,11 +194,15 @@
 BENCHMARK(BM_ApplyString);
 
 void BM_FormatPrintfConsole(benchmark::State& state) {
+    constexpr std::u16string_view format = u"[G] Write Log to File(%s) %d bytes";
+    if (!checkRendered(state, formatPrintf(format, {u"/tmp/x.raw", 4096}),
+                       u"[G] Write Log to File(/tmp/x.raw) 4096 bytes")) {
+        return;
+    }
     for (auto _ : state) {
         // The format string is passed on every call rather than compiled beforehand, for
         // comparison with the compiled paths above.
-        std::u16string line =
-            formatPrintf(u"[G] Write Log to File(%s) %d bytes", {u"/tmp/x.raw", 4096});
+        std::u16string line = formatPrintf(format, {u"/tmp/x.raw", 4096});
         benchmark::DoNotOptimize(line.data());
     }
     state.SetItemsProcessed(state.iterations());
